The layout check must not quietly accept a run that it cannot judge. Today a minimized form yields no text faults, because none of its controls has a visible area. A visible control without a window on a loaded form is skipped. A TS_SCREEN_DPI value such as "96,120" counts as 96, and a resolution mismatch is lost when the form is not loaded. Each of these should give a fault that says what is wrong, and a malformed TS_SCREEN_DPI should be reported as such, not as a mismatch. Valid runs must give the results they give now.

The window tests read an empty result from LayoutFaults as "laid out well". So the check has to tell "I looked and found nothing" apart from "I could not look". Four situations blur that line at present: two lie in CheckTexts and two in the opening lines of LayoutFaults.

The first is a minimized form. CheckTexts goes straight into the loop over form.Controls() and works out a VisibleArea for each control. A minimized window has an empty client area, so every child's visible area is empty too. The comment below that call describes such controls as lying wholly outside what their containers show, and they are left out. A form full of truncated captions therefore yields no text fault at all while it is minimized.

I considered reporting any form whose client area is empty, but the same comment mentions a window that shows only its head. That is a deliberate state, and a test may well check such a window, so it must not become a fault. IsIconic separates the two cases, because it is true only for a minimized window. I also prefer it to form.State(), which returns a stored property: the question is what the window is now, and the window itself can answer that. The form is passed as const and its hWnd() is not a const function, so I take the handle from ContainerWindow(), which is const and does not load anything.

The second is the condition that skips a control when hWnd() is null, when it is not Visible(), or when something around it is hidden. The last two are legitimate reasons to leave a control out. The first is not, because a control's handle is documented as null only while its form is not loaded, and LayoutFaults has already returned for such a form. A visible control without a window on a loaded form therefore means that its creation failed, and its caption shows nowhere. I split the condition so that an invisible control is still skipped first, a missing window is reported with the control's full name, and IsShownInForm is asked only about a real handle.

The third is the promised resolution. atoi reads leading digits and ignores whatever follows. With TS_SCREEN_DPI set to "96,120" on a 96 DPI screen, atoi returns 96, the comparison holds and nothing is reported, although the setting is plainly wrong. With "abc" it returns 0, and the fault says that the screen is at 96 DPI and the prefix promises abc. That does fail the test, but it sends the reader to look at the screen instead of the variable.

I replace atoi with strtol, which shows where the number ends. PromisedDpi gives 0 unless the number is positive and is followed by nothing but white space. I allow trailing white space on purpose: atoi accepts "96 " today, a stray blank is easy to pick up in a script, and there is no doubt about what it means. strtol skips leading white space just as atoi does. With the new lines "96,120" and "abc" both give a fault that quotes the value and says it is not a resolution in dots per inch. "120" on a 96 DPI screen still gives the existing mismatch text, and "96" there gives nothing. An empty value is a fault today, since atoi makes it 0, and it stays one with the clearer text. An unset variable still promises nothing.

The fourth is the early return for a form that is not loaded. It builds a fresh vector with the single "is not loaded" line and so discards the resolution fault that may have been stored just before. A wrong prefix could even be why a test never got its form loaded, so both facts belong in the result. Appending to faults and returning it keeps the resolution line first. Where the resolution is right, the caller gets exactly the one line it gets now.

For a minimized form I leave only the text check early and still let CheckFitsSmallScreen run. The size it reads then is probably not that of the restored window, but the form already has a fault, so a quiet pass is impossible. Skipping the size check as well would only take away information. Restoring the window in order to measure it would be wrong, since a check should not alter the form that it was given.

The new faults use the same string vector, so the callers need no change; the removal test already walks through it line by line. The header promises one line per text that does not show whole and one for a window that does not fit. The "is not loaded" and resolution lines already go beyond that, and the new ones are of the same kind.

A test for this should minimize a loaded form and expect the fault that names it, then restore the form and expect the usual result. It should also set TS_SCREEN_DPI to the real resolution, to that number followed by a blank, and to that number followed by other text, and expect a fault only for the last. An unloaded form with a wrong promise should give two lines, the resolution first. A control without a window is hard to produce deliberately, so that branch probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "forms/Centering.h"
@@ -194,8 +195,22 @@
 }
 
 void CheckTexts(const forms::Form& form, std::vector<std::string>& faults) {
+    // A minimized window has no client area: each of its controls would pass
+    // for one that its containers do not show.
+    if (IsIconic(form.ContainerWindow())) {
+        faults.push_back(form.Name() + " is minimized, its texts cannot be judged");
+        return;
+    }
     for (const forms::Control* control : form.Controls()) {
-        if (!control->hWnd() || !control->Visible() || !IsShownInForm(control->hWnd()))
+        if (!control->Visible())
+            continue;
+        // A loaded form has made its controls' windows; without one the
+        // control shows nowhere.
+        if (!control->hWnd()) {
+            faults.push_back(form.Name() + "." + control->FullName() + " has no window");
+            continue;
+        }
+        if (!IsShownInForm(control->hWnd()))
             continue;
         const RECT visible = VisibleArea(control->hWnd());
         // Wholly outside what its containers show, as where a window shows
@@ -212,6 +227,29 @@
                              "\" needs " + Describe(text.needed) + ", has " + Describe(room));
         }
     }
+}
+
+// The resolution a promise names, as "96" does, with or without white space
+// around it; 0 when it is anything but one positive whole number.
+int PromisedDpi(const char* promise) {
+    char* rest = nullptr;
+    const long dpi = strtol(promise, &rest, 10);
+    rest += strspn(rest, " \t\r\n");
+    return *rest == '\0' && dpi > 0 ? static_cast<int>(dpi) : 0;
+}
+
+// The prefix a test runs in may promise its resolution.
+void CheckPromisedDpi(std::vector<std::string>& faults) {
+    const char* promised = getenv("TS_SCREEN_DPI");
+    if (!promised)
+        return;
+    const int dpi = PromisedDpi(promised);
+    if (dpi == 0)
+        faults.push_back(std::string("TS_SCREEN_DPI is \"") + promised +
+                         "\", not a resolution in dots per inch");
+    else if (dpi != ScreenDpi())
+        faults.push_back(std::string("the screen is at ") + std::to_string(ScreenDpi()) +
+                         " DPI, the prefix promises " + promised);
 }
 
 void CheckFitsSmallScreen(const forms::Form& form, std::vector<std::string>& faults) {
@@ -253,13 +291,11 @@
 
 std::vector<std::string> LayoutFaults(const forms::Form& form) {
     std::vector<std::string> faults;
-    // The prefix a test runs in may promise its resolution.
-    const char* promised = getenv("TS_SCREEN_DPI");
-    if (promised && atoi(promised) != ScreenDpi())
-        faults.push_back(std::string("the screen is at ") + std::to_string(ScreenDpi()) +
-                         " DPI, the prefix promises " + promised);
-    if (!form.IsLoaded())
-        return {form.Name() + " is not loaded"};
+    CheckPromisedDpi(faults);
+    if (!form.IsLoaded()) {
+        faults.push_back(form.Name() + " is not loaded");
+        return faults;
+    }
     CheckTexts(form, faults);
     CheckFitsSmallScreen(form, faults);
     return faults;
